The public layout test records the sizes of types and the places of virtual functions, but not the numbers behind names that plug-ins compile in. If two pixel formats, texel formats or field types are swapped, or a flag of PixFmtDescription gets another bit, sizes and places stay the same and the test passes, although plug-ins that are already built then mean something else. Please have the test also hold the present numbers of the enumerators and integer constants that the public headers give to plug-ins and programs, and name each one that differs from its record.

The test compares two kinds of facts with a record: sizeof for a list of types, and the place of some virtual functions in their tables. Both are things that a prebuilt plug-in has fixed in its machine code. There is a third kind that the rows leave out, namely the integer that stands behind an enumerator or a constant. A compiler writes that integer straight into the code that uses the name, so the plug-in keeps the old one for as long as it is not rebuilt.

The cause of the gap is that a size says nothing about what the values inside a type mean. ColorSpec is recorded with 2 bytes, and it is still 2 bytes if Bt601 and Bt709 change places in ColorMatrix. A plug-in that tags a frame as one would then be understood as having tagged it as the other. No row notices, because the only row about that type is its size.

Ogl::TextureForm works as a worked example. Its recorded size is 12, and one of its members is a TexelFormat, where Rgba8 is 0 and Rgbx8 is 1. Suppose that somebody swaps these two. Under the present rows, the found size is 12, the recorded size is 12, and the test passes. With a row for each name, Rgba8 is found as 1 against a record of 0 and Rgbx8 as 0 against a record of 1, so two failures name exactly the two enumerators.

A second example is an insertion. If a new field type is put in front of Choice in Proc::FieldType, Choice goes from 5 to 6 and the five names behind it also go up by one. The recorded size of Proc::Field, 160, does not react to that, since the enumeration still takes one byte. The new rows report six names, from Choice to File. In the unchanged program the same rows find 5 for Choice and 10 for File, which equal their records.

The existing table is the right home for this. A row already consists of a text, a recorded number and a found number, both numbers std::ptrdiff_t, and the comparison and its message do not care where the found number comes from. The message also gives the right advice for a changed enumerator: raise KALTOR_ABI if the last release had the recorded number, then record what was found. A separate test would have to repeat that advice or lose it.

I therefore want a third macro beside KALTOR_SIZE and KALTOR_SLOT, which I call KALTOR_NUMBER. It turns the name into text for the message and converts the name to std::ptrdiff_t with a static_cast. That single cast serves scoped enumerations, whatever their underlying type, as well as plain integer constants, so there is no need for a helper template like FindSlot. It has to be a macro for the same reason as the other two: the name itself must appear in the failure message.

I also consider static_assert for these values, because they are known at compile time. It would stop the build at the first file that is compiled with the wrong number, and the reader would get compiler errors instead of the instruction about the soname. The loop uses EXPECT_EQ precisely so that one run reports everything that differs, and an insertion in the middle of an enumeration, which shifts several names, is where that pays off most.

As to which names belong in the table, I take those that cross the border between the libraries and code built against them. From the general headers these are PixFmt, ColorMatrix, ColorRange and the four flags of PixFmtDescription. The flags matter because HasAlpha, IsYuv and IsFloat are inline, so a plug-in can carry its own copy of the tests against 8, 1 and 16. If kAlpha got another bit, an old plug-in would go on testing the former one.

From the GL side I take OglCapability, TexelFormat, TextureFilter and Mesh::kAll. The last is not an enumerator, but it is the default count of Pass::Draw, which is inline too, so the value -1 is passed to Mesh::Draw from code that was compiled in the plug-in. From the settings side I take FieldType, Outside, RowKind and the two Mode enumerations of SettingsResizer and SettingsFrameDownloader. A host that lists fields or sets a mode probably has these compiled in.

Negative numbers need a moment's thought. PixFmt::Unknown and Mesh::kAll are both -1, and FindSlot uses -1 for a function that is not virtual. These do not interfere: the number rows never go through FindSlot, and the remark that -1 never equals a recorded place is about places only. The static_cast keeps the sign, since PixFmt is held in a signed 32-bit integer and kAll is an int, so -1 is found as -1.

A name that is added later with a number of its own must not make the test fail, because old plug-ins do not know it and the numbers that they do know stay where they are. That follows from having one row per name and no row for the count of names. The price is that a new enumerator is not covered until somebody gives it a row, and I want the comment above the test to say so. That comment also has to explain why the numbers are recorded at all, since its present text speaks of measured sizes and places only.

For the order of the rows I follow the sizes, which go from the general types to Ogl and then to Proc. The numbers of each group go behind the sizes of the same group, so that somebody who changes PixFmt finds its numbers right after the size of PixFmtDescription. The slots stay at the end as they are. The remark in front of the loop, which promises that one run reports every size or place that has moved, should mention numbers as well, and the new macro has to be undefined after the loop like the others.

What the test pins down afterwards is the pairing of name and number, and the existing rows keep their records untouched. The recorded values follow directly from the declarations: explicit ones such as 28 for Rgba, 130 for RgbF16 and 1 to 3 for OglCapability, and counting from 0 where nothing is written. The rows therefore hold for the program as it stands. They remain inside the x86-64 and libstdc++ condition together with the rest; the numbers do not depend on the platform, so checking them in that one build is enough.

@@ -53,6 +53,9 @@
 // Every size and place below was measured on x86-64 Linux with libstdc++, the only build in which
 // this test is compiled, so any difference means that prebuilt plug-ins and programs see other
 // types than this build does.
+// The numbers of enumerators and constants are those of the headers. A compiler writes them into the
+// code that names them, so a prebuilt plug-in goes on using the old number, and neither a size nor a
+// place tells of the change. A new name with a number of its own does not fail here; give it a row.
 TEST(PublicLayout, ChangesOnlyWithTheNumberInTheSoname) {
     // One row: what is checked, the number kept in this file and the number measured in this
     // build.
@@ -66,6 +69,12 @@
     Known {                                                                       \
         "the size of " #type, recorded, static_cast<std::ptrdiff_t>(sizeof(type)) \
     }
+// Reads the integer behind an enumerator, scoped or not, or behind an integer constant; the sign is
+// kept.
+#define KALTOR_NUMBER(name, recorded)                                       \
+    Known {                                                                 \
+        "the number of " #name, recorded, static_cast<std::ptrdiff_t>(name) \
+    }
 // Takes the address of the member function, so an overloaded name would need a cast to pick one; a
 // function that is not virtual gives -1, which never equals a recorded place.
 #define KALTOR_SLOT(function, recorded)                                               \
@@ -73,12 +82,38 @@
         "the place of the virtual function " #function, recorded, FindSlot(&function) \
     }
     // EXPECT_EQ lets the loop go on after a failure, so a single run reports every size or place
-    // that has moved.
+    // that has moved and every number that has changed.
     for (Known const& known : {
              KALTOR_SIZE(Conf::FrameInfo, 16),
              KALTOR_SIZE(ColorSpec, 2),
              KALTOR_SIZE(ColorTransform, 96),
              KALTOR_SIZE(PixFmtDescription, 24),
+             KALTOR_NUMBER(PixFmt::Unknown, -1),
+             KALTOR_NUMBER(PixFmt::Yuv420p, 0),
+             KALTOR_NUMBER(PixFmt::Rgb24, 2),
+             KALTOR_NUMBER(PixFmt::Yuv422p, 4),
+             KALTOR_NUMBER(PixFmt::Yuv444p, 5),
+             KALTOR_NUMBER(PixFmt::Gray8, 8),
+             KALTOR_NUMBER(PixFmt::Nv12, 23),
+             KALTOR_NUMBER(PixFmt::Rgba, 28),
+             KALTOR_NUMBER(PixFmt::Bgra, 30),
+             KALTOR_NUMBER(PixFmt::Bgrx, 31),
+             KALTOR_NUMBER(PixFmt::Yuv420p10, 62),
+             KALTOR_NUMBER(PixFmt::Yuv422p10, 64),
+             KALTOR_NUMBER(PixFmt::Yuv444p10, 66),
+             KALTOR_NUMBER(PixFmt::RgbF16, 130),
+             KALTOR_NUMBER(PixFmt::RgbaF16, 131),
+             KALTOR_NUMBER(PixFmtDescription::kYuv, 1),
+             KALTOR_NUMBER(PixFmtDescription::kPlanar, 2),
+             KALTOR_NUMBER(PixFmtDescription::kAlpha, 8),
+             KALTOR_NUMBER(PixFmtDescription::kFloat, 16),
+             KALTOR_NUMBER(ColorMatrix::Unspecified, 0),
+             KALTOR_NUMBER(ColorMatrix::Bt601, 1),
+             KALTOR_NUMBER(ColorMatrix::Bt709, 2),
+             KALTOR_NUMBER(ColorMatrix::Bt2020, 3),
+             KALTOR_NUMBER(ColorRange::Unspecified, 0),
+             KALTOR_NUMBER(ColorRange::Limited, 1),
+             KALTOR_NUMBER(ColorRange::Full, 2),
              KALTOR_SIZE(Core::Property, 120),
              KALTOR_SIZE(Ogl::DataVideoOGL, 168),
              KALTOR_SIZE(Ogl::Frame, 16),
@@ -97,6 +132,22 @@
              KALTOR_SIZE(Ogl::Texture, 24),
              KALTOR_SIZE(Ogl::TextureForm, 12),
              KALTOR_SIZE(Ogl::Pass, 40),
+             KALTOR_NUMBER(Ogl::OglCapability::Cleanup, 1),
+             KALTOR_NUMBER(Ogl::OglCapability::Transfer, 2),
+             KALTOR_NUMBER(Ogl::OglCapability::Render, 3),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rgba8, 0),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rgbx8, 1),
+             KALTOR_NUMBER(Ogl::TexelFormat::R8, 2),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rg8, 3),
+             KALTOR_NUMBER(Ogl::TexelFormat::R16, 4),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rg16, 5),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rgba16, 6),
+             KALTOR_NUMBER(Ogl::TexelFormat::R32f, 7),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rgba16f, 8),
+             KALTOR_NUMBER(Ogl::TexelFormat::Rgbx16f, 9),
+             KALTOR_NUMBER(Ogl::TextureFilter::Linear, 0),
+             KALTOR_NUMBER(Ogl::TextureFilter::Nearest, 1),
+             KALTOR_NUMBER(Ogl::Mesh::kAll, -1),
              KALTOR_SIZE(Proc::EffectWrapper, 128),
              KALTOR_SIZE(Proc::TransitionWrapper, 128),
              KALTOR_SIZE(Proc::TimeToProgress, 48),
@@ -105,6 +156,27 @@
              KALTOR_SIZE(Proc::SettingsResizer, 80),
              KALTOR_SIZE(Proc::SettingsFrameDownloader, 16),
              KALTOR_SIZE(Proc::SettingsEffectImageBlender, 24),
+             KALTOR_NUMBER(Proc::FieldType::Int, 0),
+             KALTOR_NUMBER(Proc::FieldType::Uint, 1),
+             KALTOR_NUMBER(Proc::FieldType::Real, 2),
+             KALTOR_NUMBER(Proc::FieldType::Float, 3),
+             KALTOR_NUMBER(Proc::FieldType::Flag, 4),
+             KALTOR_NUMBER(Proc::FieldType::Choice, 5),
+             KALTOR_NUMBER(Proc::FieldType::Color, 6),
+             KALTOR_NUMBER(Proc::FieldType::Reals8, 7),
+             KALTOR_NUMBER(Proc::FieldType::Reals, 8),
+             KALTOR_NUMBER(Proc::FieldType::Ints, 9),
+             KALTOR_NUMBER(Proc::FieldType::File, 10),
+             KALTOR_NUMBER(Proc::Outside::Refused, 0),
+             KALTOR_NUMBER(Proc::Outside::Defined, 1),
+             KALTOR_NUMBER(Proc::RowKind::Effect, 0),
+             KALTOR_NUMBER(Proc::RowKind::Transition, 1),
+             KALTOR_NUMBER(Proc::RowKind::Service, 2),
+             KALTOR_NUMBER(Proc::SettingsResizer::Mode::Stretch, 0),
+             KALTOR_NUMBER(Proc::SettingsResizer::Mode::Fit, 1),
+             KALTOR_NUMBER(Proc::SettingsResizer::Mode::Fill, 2),
+             KALTOR_NUMBER(Proc::SettingsFrameDownloader::Mode::Native, 0),
+             KALTOR_NUMBER(Proc::SettingsFrameDownloader::Mode::Yuv420p, 1),
              KALTOR_SLOT(Ogl::Mesh::GetRectangles, 5),
              KALTOR_SLOT(Ogl::IOglTask::Run, 5),
              KALTOR_SLOT(Ogl::IEffectAlgorithm::SetSeed, 11),
@@ -123,6 +195,7 @@
             << "packaging/Packages.cmake (docs/abi.md). Then record what was found here.";
     }
 #undef KALTOR_SIZE
+#undef KALTOR_NUMBER
 #undef KALTOR_SLOT
 }
 
